In the meter rows, only every fourth input and output channel carries its number and the rest show a dot, so reading off channel 14 means counting dots. Once a unit has a device name, its label no longer says which model it is either.

Hovering a meter or its label should tell the slot number, the unit, its model where the device name hides it, and the channel. Hovering elsewhere on the row should tell the unit and which channels it has. The text must follow device-name changes. The labels themselves must stay as they are.

The channel labels in `buildBlock` are sparse on purpose. For the input and output blocks the text is `QString::number(i + 1)` when `i % 4 == 0` and a dot otherwise, so the labelled channels are 1, 5, 9, 13 and so on. The label rectangle is 14 by 8 units at font size 11 and meters sit close together, so numbering each one would probably not fit. The information has to appear somewhere other than the label.

The unit has a similar gap. `nameOf` returns the product name only while `devicename` is empty. As soon as somebody names a unit "Stage Left", the row shows that name alone and the model disappears from it, although `setAccessor` still reads the product name to derive the channel counts.

A tooltip suits both gaps. It takes no room, changes no geometry and leaves the label texts alone, which matters because the read-backs `nameText()` and `numberText()` are compared with exact strings by existing tests. Putting the model into the name label instead would break those comparisons, so I rule that out.

There are two ways to supply the text: store it on the widgets, or work it out when the tooltip event arrives. Working it out late would mean reading the unit through `m_accessor` at any moment the mouse rests on the row. The class promises that the accessor need not outlive the strip, so a hover could then reach a unit that is gone. Stored strings have no such dependency, and I choose them.

Stored text must be refreshed whenever its inputs change. Those inputs are the slot number, which is set once in the constructor, and the device name and product name. Both names come from the `DevInfoRecord` that `setAccessor` and `updateDeviceName` already fetch before they write `m_name`. Calling one helper, `describeStrip`, right after each of those two writes keeps the tooltips in step with the label. A tip that is already open when the name changes probably keeps its old text until the next hover, which is acceptable.

I restrict the unit line to the number, name and model. The record also holds things like the version and the address, but the strip only subscribes to the device-name path. Anything else could go stale in a stored string without the strip noticing, and a wrong address is worse than none.

`describeStrip` can stay a function local to this source, because the strip already exposes `numberText()`, `meterBases()` and `channelLabels()` publicly. It sets the same text on each base and its label. The meter itself needs none: it is created with the base as its parent, and Qt offers an unanswered tooltip event to the parent widget. The scale pictures and the name and number labels are likewise left without a text, so the strip's own tooltip answers for them.

That fall-through also handles the channels a unit does not have. A hidden base or label receives no hover, so the empty area gives the strip's tooltip. This is where a summary of the channels helps, since it explains why part of the row is blank. I build it as ranges, leaving out blocks with a count of zero and writing a single channel without a range.

The label and the tooltip must agree on what a channel is called, so the numbering moves into `channelNumber`, which returns L or R for phones and the index plus one otherwise. `buildBlock` then only decides whether that number or a dot is displayed. The condition is the phones block or `i % 4 == 0`, which yields the same label texts as the present branches.

Take the input meter with index 13 on slot 3, for a unit whose device name is "Stage Left" and whose product name is, say, "ModelX". Today 13 % 4 is 1, so the label is a dot, and the strip sets no text that would identify the channel. With the change the label is still a dot, and hovering it or the meter gives "#3 Stage Left (ModelX)" with "Input 14" on a second line. If the counts for that model were 16, 8 and 2, the rest of the row would say "Input 1-16, Output 1-8, Phones L-R" under the same unit line.

If the device name is then cleared, `updateDeviceName` reads the record again and `nameOf` falls back to "ModelX". The unit line becomes "#3 ModelX" without parentheses, because `unitText` adds the model only when it differs from the name. The same comparison covers a unit whose device name happens to equal its product name.

A strip without an accessor needs a decision. `setAccessor` returns early there and deliberately leaves the name as it was, so the tooltips should stay with it. A strip constructed with a null accessor has never been described, however, so the constructor calls `describeStrip` once with an empty record before binding. Its meters then read "#3" and "Input 14", and the strip itself just "#3". When an accessor is given, the binding that follows overwrites these texts.

The strip summary needs the channel counts, and `updateDeviceName` does not have them. Rather than repeat the lookup from product name to model type, I move it into `channelsFor`, which `setAccessor` uses as well. The conversion through Latin-1 stays identical, so visibility and shown channels are decided exactly as before, and the comment about the source of the model type moves along with it.

A test should build a strip on a named unit and check the tooltip of a dotted input, of a numbered one and of both phones meters, on the base and on the label. It should also check the strip's own tooltip, rename the unit and wait for the new name to appear, and cover a strip built with a null accessor. A last check should confirm that rebinding to a null accessor leaves the tooltips unchanged and that the label texts are still numbers and dots.

@@ -4,7 +4,8 @@
  * ended, then calls setAccessor. setAccessor drops the old controllers and name subscription,
  * derives the channel counts from the unit's product name, shows just those channels, and attaches
  * a fresh meter controller to every meter. The name label follows the unit's device-name path by
- * subscription.
+ * subscription. Tooltips name what the small labels cannot: each meter tells its unit and channel,
+ * the rest of the strip tells the unit and the channels it has. They change with the name label.
  */
 #include "ui/panels/meterstrip.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/zmeter.h"
 
 #include <QPalette>
+#include <QStringList>
 
 using namespace Quil;
 
@@ -49,6 +51,78 @@
     widget->setPalette(palette);
 }
 
+// Per block: the title that names its channels in the tooltips, in the order of kBlocks.
+const char* const kBlockTitles[MeterStrip::BlockCount] = {"Input", "Output", "Phones"};
+
+// The phones meters are the two sides of one output; the channels of the other blocks count from 1.
+QString channelNumber(int block, int index)
+{
+    if (block == MeterStrip::BlockPhones)
+        return index == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return QString::number(index + 1);
+}
+
+// "Input 6", "Phones L".
+QString channelText(int block, int index)
+{
+    return QString::fromLatin1(kBlockTitles[block]) + QLatin1Char(' ') + channelNumber(block, index);
+}
+
+MeterStrip::Channels channelsFor(const DevInfoRecord& info)
+{
+    // The model type comes from the product name as Latin-1, not from the mount notice.
+    return MeterStrip::channelsOf(modelTypeFromName(info.productname.toLatin1().constData()));
+}
+
+// "Input 1-16, Output 1-8, Phones L-R"; a block without channels is left out.
+QString channelsText(const MeterStrip::Channels& channels)
+{
+    QStringList parts;
+    for (int block = 0; block < MeterStrip::BlockCount; ++block) {
+        const int count = channels.counts[block];
+        if (count <= 0)
+            continue;
+        QString part = channelText(block, 0);
+        if (count > 1)
+            part += QLatin1Char('-') + channelNumber(block, count - 1);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "#3 Stage Left (product name)"; the product name is added only where the device name hides it.
+QString unitText(const QString& number, const DevInfoRecord& info)
+{
+    const QString name = nameOf(info);
+    QString text = number;
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (!info.productname.isEmpty() && info.productname != name)
+        text += QStringLiteral(" (") + info.productname + QLatin1Char(')');
+    return text;
+}
+
+// Sets every tooltip of the strip. The texts are stored rather than read from the unit on hover,
+// because the unit may be gone before the strip.
+void describeStrip(MeterStrip* strip, const DevInfoRecord& info)
+{
+    const QString unit = unitText(strip->numberText(), info);
+    const QString channels = channelsText(channelsFor(info));
+    // Shown wherever no channel is hit: names, scales, gaps and the place of hidden channels.
+    strip->setToolTip(channels.isEmpty() ? unit : unit + QLatin1Char('\n') + channels);
+
+    for (int block = 0; block < MeterStrip::BlockCount; ++block) {
+        const QVector<ImagePanel*>& bases = strip->meterBases(block);
+        const QVector<ZScaledLabel*>& labels = strip->channelLabels(block);
+        for (int i = 0; i < bases.size(); ++i) {
+            const QString text = unit + QLatin1Char('\n') + channelText(block, i);
+            // The meter has no tooltip of its own, so Qt shows the one of its parent, the base.
+            bases[i]->setToolTip(text);
+            labels[i]->setToolTip(text);
+        }
+    }
+}
+
 } // namespace
 
 const MeterStrip::BlockSpec& MeterStrip::blockSpec(int block)
@@ -84,6 +158,10 @@
     int end = 0;
     for (int block = 0; block < BlockCount; ++block)
         end = buildBlock(block, end);
+
+    // Without an accessor setAccessor describes nothing, so the tooltips start with the slot
+    // number and the channels alone.
+    describeStrip(this, DevInfoRecord());
 
     // Binding comes last because setAccessor writes the name label and the block widgets built
     // above.
@@ -151,13 +229,11 @@
         meter->setMeterImage(meterPicture);
         meter->setGeometryScaled(2, 2, 5, 41);
 
-        QString text;
-        if (block == BlockPhones)
-            text = i == 0 ? QStringLiteral("L") : QStringLiteral("R");
-        else
-            text = i % 4 == 0 ? QString::number(i + 1) : QStringLiteral(".");
+        // Only every fourth input and output has its number printed; the tooltips set by
+        // describeStrip name the dotted ones too.
+        const bool numbered = block == BlockPhones || i % 4 == 0;
         ZScaledLabel* label = makeLabel(11, QRect(a - 2, 57, 14, 8), Qt::AlignCenter);
-        label->setText(text);
+        label->setText(numbered ? channelNumber(block, i) : QStringLiteral("."));
 
         widgets.bases.append(base);
         widgets.meters.append(meter);
@@ -184,18 +260,18 @@
     // A strip bound again must not stay fed or notified through the old binding.
     releaseBinding();
     m_accessor = accessor;
-    // With no accessor, no controllers are made, and visibility and name are left as they were;
-    // updateDeviceName then does nothing.
+    // With no accessor, no controllers are made, and visibility, name and tooltips are left as
+    // they were; updateDeviceName then does nothing.
     if (!accessor)
         return false;
 
     DevInfoRecord info;
     accessor->getDeviceInfo(&info);
-    // The model type comes from the product name as Latin-1, not from the mount notice.
-    const Channels channels = channelsOf(modelTypeFromName(info.productname.toLatin1().constData()));
+    const Channels channels = channelsFor(info);
 
     m_nameSubscription.add(accessor, QString::fromLatin1(kDeviceNamePath), this, &MeterStrip::updateDeviceName);
     m_name->setText(nameOf(info));
+    describeStrip(this, info);
 
     setVisible(channels.shown);
     for (int block = 0; block < BlockCount; ++block)
@@ -243,6 +319,8 @@
     // name.
     m_accessor->getDeviceInfo(&info);
     m_name->setText(nameOf(info));
+    // The tooltips carry the name as well.
+    describeStrip(this, info);
 }
 
 const QString MeterStrip::nameText() const
